Make the keyboard and the default frame agree about which TButton Enter clicks. Today Enter on a focused button clicks that button, yet the thick frame stays on the button marked Default, so the form points at the wrong one. Enter and Escape can also click a button on a hidden or disabled panel, and Enter clicks a focused button that is itself hidden or disabled. The focused button should carry the frame alone, and the Default buttons should get it back when it loses the focus. Keys should pass over unreachable buttons. Restyle only plain push buttons.

Two things decide what a user expects from Enter: which button DialogKey clicks, and which button has the look of BS_DEFPUSHBUTTON. In the present code they come from different sources. DialogKey first tries a dynamic_cast of From to TButton and takes that button if the cast succeeds. The look comes from FDefault alone, in CreateParams and in SetDefault. Nothing in TButton::WndProc reacts to the focus, so the two disagree as soon as a button that is not the default gets the focus.

Take a form with an OK button marked Default and a Close button that is not, and put the focus on Close. Under the present lines OK has button type BS_DEFPUSHBUTTON and Close has BS_PUSHBUTTON, but Enter clicks Close. The form therefore tells the user that Enter means OK. Under the new lines Close has BS_DEFPUSHBUTTON while it holds the focus, and OK has BS_PUSHBUTTON. When the focus moves on to a memo, the two types swap back.

The second weakness is in FindButton. It checks Visible and Enabled on the button, but it descends into any TWinControl without asking the same of the container. A button on a hidden panel usually still answers true to its own Visible, because that is its own flag. Suppose a hidden panel with a default button comes first in Controls order, followed by a visible default OK. Today the search returns the button on the panel, and Enter clicks something nobody can see. With the container check the panel is passed over and OK is returned.

The third case is the focused button itself. DialogKey accepts From without any check, so a disabled button that still receives a key press is clicked. I want one notion of reachable for both paths: the control and every container between it and the form are visible and enabled. If the focused button fails that test, Enter falls through to the form's default button, as it does for any control that is not a button.

I leave the form's own state out of that test on purpose. FindButton starts with the form's children and does not look at the form, so Reachable stops at the form too. A form that has not been shown yet therefore keeps answering Enter and Escape as it does now. Forms that call DialogKey with themselves as From are unaffected by the focused-button test, since a form is not a TButton.

For the frame I considered marking only the button that FindButton would return. That goes wrong when a default button is disabled for a while: it would lose its frame at the next focus change, and enabling it again would not bring the frame back until another focus change. The rule I choose is simpler. If a reachable button of the form has the focus, it alone wants the frame; otherwise every button marked Default wants it, which is what the stored field gives today. WantsFrame holds that rule, and all the places that set the look go through it.

The trigger is the focus messages in TButton::WndProc. On WM_SETFOCUS the acting button is the receiver itself. On WM_KILLFOCUS it is whatever button stands behind the window named in WParam, provided that it belongs to the same form. Using WParam means that a move from one button to the next hands the frame over directly, instead of flashing the default button in between. If WParam is null or names another form's window, the Default buttons get their frames back.

The frame work happens before the inherited WndProc runs, and nothing touches the button afterwards. That matches the caution already needed around Click, where the button may be gone on return. The focus messages are also not used up: they still go on to the inherited handling, so the system button keeps drawing its focus rectangle.

UpdateFrames has to visit all buttons of the form, including those on hidden containers, because a panel that is shown later should not appear with an outdated frame. That is why it does not share the filtering of FindButton. To keep this cheap, SetFrame reads the current button type from the window style and sends BM_SETSTYLE only when the type has to change. An ordinary move between two buttons therefore restyles just those two.

SetFrame also refuses to touch a window whose type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. A class derived from TButton could choose an owner-drawn style in its own CreateParams, and a focus change must not turn that into a plain button. The same protection now applies to SetDefault, which today sends the style without looking. For an ordinary push button the result is the same as before.

SetDefault and CreateParams need the rule as well. If another button holds the focus while SetDefault(true) is called on a live button, showing the frame at once would put two frames on the form; the field is stored and the look follows when the focus leaves. Callers such as the exception dialog, which marks its OK button as the default, get the same look as today whenever no button has the focus. A window created while some button is focused starts out right for the same reason.

Destruction is the awkward case. Messages that reach an object during its destruction get only default processing, so a focused button that is freed never handles its WM_KILLFOCUS, and the default button would stay without its frame. TStdControl has the nearest destructor I can use, so it gives the frames back when its window has the focus. At that point the object no longer casts to TButton, so the walk skips it. If the form is already past its own destructor, GetParentForm probably finds no form and nothing happens. I rely on freed children leaving their parent's Controls, which still has to be checked in the window layer.

Some limits are deliberate. Several buttons marked Default still all show the frame while no button is focused, although Enter clicks the first usable one. Escape keeps looking for a Cancel button only, whatever has the focus. For usable buttons on usable containers, the order in which FindButton decides between several matches does not change.

Tests should read the style of the windows and mask it with BS_TYPEMASK. One case moves the focus from a memo to a plain button, then to a second button, and back, and checks the type of the default button and of both others each time. Another frees the focused button and expects the default frame to return. For the keys, a default and a Cancel button on a hidden panel and on a disabled panel must not be clicked, and a later usable button must be. A last case disables a button, sends it Enter, and expects the form's default to fire.

@@ -4,7 +4,9 @@
  * CreateWnd apply the stored fields when the window is made. Enter and Escape go from a control's
  * WndProc through HandleDialogKey to DialogKey, which clicks a button on the outermost form. That
  * click may free the control that received the key, so the code after it stays off the object's
- * members.
+ * members. Enter on a focused button clicks that button, so while it has the focus it alone carries
+ * the frame of a default button; otherwise the buttons marked Default carry it. TButton::WndProc
+ * moves the frame with the focus, and CreateParams and SetDefault follow the same rule.
  */
 #include "classlib/StdCtrls.h"
 
@@ -25,14 +27,33 @@
 // per thread because a window's messages are handled by the thread that created it.
 thread_local WPARAM GEatChar = 0;
 
-// Depth-first search in Controls order; the first visible and enabled match wins. Setting Default
-// on one button does not reset it on others, so this order decides between several.
+// Whether C itself is visible and enabled; the containers around it are not looked at.
+bool Usable(const TControl* C)
+{
+    return C->Visible() && C->Enabled();
+}
+
+// Whether C and every container between it and Form are usable. Form's own state does not count,
+// as FindButton does not look at it either.
+bool Reachable(TControl* C, TForm* Form)
+{
+    for (TControl* c = C; c && c != Form; c = c->Parent())
+        if (!Usable(c))
+            return false;
+    return true;
+}
+
+// Depth-first search in Controls order; the first usable match wins, and a hidden or disabled
+// container is passed over with all that sits on it. Setting Default on one button does not reset
+// it on others, so this order decides between several.
 TButton* FindButton(TWinControl* Parent, bool Default)
 {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
+        if (!Usable(c))
+            continue;
         if (auto* b = dynamic_cast<TButton*>(c)) {
-            if ((Default ? b->Default() : b->Cancel()) && b->Visible() && b->Enabled())
+            if (Default ? b->Default() : b->Cancel())
                 return b;
         } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
             if (TButton* found = FindButton(w, Default))
@@ -42,6 +63,63 @@
     return nullptr;
 }
 
+// The button that Enter on C clicks in place of the form's default one: C itself, when it is a
+// reachable button of Form. Null for every other control and for a null C.
+TButton* ActingButton(TForm* Form, TControl* C)
+{
+    auto* b = dynamic_cast<TButton*>(C);
+    return b && Form && GetParentForm(b) == Form && Reachable(b, Form) ? b : nullptr;
+}
+
+// The same for the control behind a window that has the focus or is about to get it. Wnd may be
+// null or belong to no control of ours.
+TButton* FocusedButton(TForm* Form, HWND Wnd)
+{
+    return Wnd ? ActingButton(Form, TWinControl::FindControl(Wnd)) : nullptr;
+}
+
+// The one rule for the default frame: the acting button has it alone; without one, every button
+// marked Default has it, whether or not it is usable at the moment.
+bool WantsFrame(const TButton* B, const TButton* Acting)
+{
+    return Acting ? B == Acting : B->Default();
+}
+
+// The rule applied to the present focus. Not for use inside a focus message, which names the
+// windows concerned itself.
+bool WantsFrameNow(TButton* B)
+{
+    return WantsFrame(B, FocusedButton(GetParentForm(B), GetFocus()));
+}
+
+// Gives the window of B the default frame or takes it away; does nothing without a window.
+void SetFrame(TButton* B, bool Framed)
+{
+    if (!B->HandleAllocated())
+        return;
+    HWND wnd = B->Handle();
+    const LONG type = GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK;
+    const LONG wanted = Framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Nothing is sent without a change, as each message repaints the button. A derived class may
+    // have chosen another type, such as an owner-drawn one, which must survive.
+    if (type == wanted || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+        return;
+    SendMessageW(wnd, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
+// Brings the frames of all buttons below Parent in line with the rule. Unlike FindButton it also
+// visits hidden and disabled containers, so that they are right when they are shown again.
+void UpdateFrames(TWinControl* Parent, const TButton* Acting)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        if (auto* b = dynamic_cast<TButton*>(c))
+            SetFrame(b, WantsFrame(b, Acting));
+        else if (auto* w = dynamic_cast<TWinControl*>(c))
+            UpdateFrames(w, Acting);
+    }
+}
+
 } // namespace
 
 // Returns the outermost form, not the nearest: for a control on form B that is itself placed in
@@ -65,14 +143,11 @@
     TForm* form = GetParentForm(From);
     if (!form)
         return false;
-    TButton* b = nullptr;
-    if (Key == VK_RETURN) {
-        b = dynamic_cast<TButton*>(From); // a focused button acts as the default
-        if (!b)
-            b = FindButton(form, true);
-    } else {
-        b = FindButton(form, false);
-    }
+    // A focused button acts as the default for Enter. The frame is drawn by the same ActingButton,
+    // so the button that looks like the default is the one clicked here.
+    TButton* b = Key == VK_RETURN ? ActingButton(form, From) : nullptr;
+    if (!b)
+        b = FindButton(form, Key == VK_RETURN);
     if (!b)
         return false;
     b->Click();
@@ -83,6 +158,11 @@
 
 TStdControl::~TStdControl()
 {
+    // A focused button that is freed no longer handles its WM_KILLFOCUS, so the default buttons get
+    // their frame back here. This object does not count as a TButton any more and is left out.
+    if (FHandle && GetFocus() == FHandle)
+        if (TForm* form = GetParentForm(FParent))
+            UpdateFrames(form, nullptr);
     if (FFont) {
         // The window can outlive this destructor body, as the base destructor has yet to run, so
         // it is taken off the font before the font is deleted.
@@ -166,16 +246,18 @@
 {
     TStdControl::CreateParams(Params);
     Params.SysClassName = L"BUTTON";
-    Params.Style |= WS_TABSTOP | (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // FDefault alone does not decide: another button of the form may have the focus and with it the
+    // frame.
+    Params.Style |= WS_TABSTOP | (WantsFrameNow(this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
-    // Changes the look of a live button; without a window, CreateParams picks the style from
-    // FDefault later.
-    if (FHandle)
-        SendMessageW(FHandle, BM_SETSTYLE, Value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // Changes the look of a live button, unless a button of the form has the focus: the frame then
+    // stays with that one, and the new value shows once the focus leaves it. Without a window,
+    // CreateParams applies the same rule later.
+    SetFrame(this, WantsFrameNow(this));
 }
 
 void TButton::Click()
@@ -197,6 +279,16 @@
             Message.Result = 0;
             Click(); // may free this button
             return;
+        }
+    } else if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
+        // Done before the base class sees the message, so nothing touches the button afterwards.
+        if (TForm* form = GetParentForm(this)) {
+            // WM_KILLFOCUS names the window that gets the focus next. When that is another button
+            // of this form, the frame goes straight to it and the default button does not flicker.
+            TButton* acting = Message.Msg == WM_SETFOCUS
+                                  ? ActingButton(form, this)
+                                  : FocusedButton(form, reinterpret_cast<HWND>(Message.WParam));
+            UpdateFrames(form, acting);
         }
     } else if (HandleDialogKey(Message)) {
         return;
